The tab control can insert a tab at an index, read one back and delete all of them, but it cannot change or delete one existing tab. A dialog that wants to retitle or drop a single tab has to empty the control and insert the rest again, which also loses the selection. Please support TCM_SETITEMW (0x133D), changing just the text and/or lParam that the mask names, and TCM_DELETEITEM (0x1308). Deleting should keep the selected tab selected, or select a neighbour if the selected tab goes. An invalid index should return FALSE, and neither message should notify the parent.

The switch in DefWindowProc answers TCM_GETITEMW and TCM_DELETEALLITEMS, and nothing between or just after them deals with changing or removing one item. tab_control.h declares no numbers for those two operations either. A caller that sends 0x133D or 0x1308 today therefore probably ends in the base class's default handling, with the tabs left as they are. The remaining way to drop one tab is TCM_DELETEALLITEMS followed by fresh inserts, and that case sets current_ to -1, so the caller has to restore the selection itself.

I add the two messages under their usual Win32 names, TCM_SETITEMW as TCM_FIRST + 61 and TCM_DELETEITEM as TCM_FIRST + 8. The constants go into the unnamed namespace of this source file, because the control is what has to recognise the values and the public header can stay as it is. A sender outside this file uses the numeric value or its own constant. I also need TCIF_PARAM, 0x0008, since the header offers only TCIF_TEXT.

The mask matters more for an update than for a read. TCM_GETITEMW fills in lParam whatever the mask says, which is harmless because it only writes to the caller's structure. If TCM_SETITEMW stored lParam in the same unconditional way, a caller that only wants a new title and leaves lParam at 0 would silently wipe the item's data. So the text is taken only with TCIF_TEXT and a non-null pszText, and lParam only with TCIF_PARAM. For example, take tab 1 with text "Details" and data 7. An item with mask TCIF_TEXT, text "More" and lParam 0 leaves the data at 7 and makes the text "More". Under the present lines there is no case that would change either value.

A new text has to reach two places. The bar gets the DisplayText form, so that mnemonics show properly, while texts_ keeps the string as given, which is what a later TCM_GETITEMW should return. The bar's size hint depends on its texts, so I resize the bar to the new hint and update the pane that draws the frame beneath it.

Deletion is mostly about the selection. A tab removed in front of the selected one shifts the selection down by one. When the selected tab itself goes, I let the tab that moves into its index take over, or the new last tab when there is none to the right. Leaving current_ at -1 while other tabs remain is the alternative, but it contradicts the rule in the file's opening comment that -1 means there are no tabs, and QTabBar would still show one of them as current. I extend that comment with the new rule.

A single condition covers these cases once the tab is out of the bar: current_ goes down when index is less than current_ or when current_ is no longer below the count. With "General", "Details" and "Options" and current_ at 1, deleting index 0 gives current_ 0, which is still "Details". With current_ at 2, deleting index 2 leaves two tabs and current_ becomes 1. Deleting the only tab gives -1, the same value that TCM_DELETEALLITEMS leaves. The two parts are joined by "or", so the selection never drops by two.

Removing a tab can make the bar move its own selection and signal it, which is why TCM_DELETEALLITEMS raises setting_ around its loop. I do the same around removeTab and setCurrentIndex, so the parent receives no TCN_SELCHANGING or TCN_SELCHANGE for a change it made by message. A parent that shows a page per tab should ask TCM_GETCURSEL after deleting. data_ and texts_ lose the entry at the same index, so they stay parallel to the bar.

Tests should pin down the three selection cases by TCM_GETCURSEL, and that TCM_GETITEMW returns the right text and data for the tabs behind a deleted one. They should also check that a text-only update keeps lParam and a data-only update keeps the text. An index of -1 or one equal to the count should return FALSE and change nothing, and a parent that records WM_NOTIFY should see none from either message.

@@ -3,7 +3,8 @@
  * and the user's tab changes go to the parent as WM_NOTIFY. data_ and texts_ run parallel to the
  * bar's tabs, and current_ is the selection the control has accepted, -1 when there are no tabs.
  * setting_ is raised around the control's own changes to the bar, so that currentChanged leads to
- * UserChose only for changes from outside.
+ * UserChose only for changes from outside. When the selected tab is deleted by itself, the
+ * selection passes to a neighbour; the parent is not notified of that.
  */
 #include "platform/ui/tab_control.h"
 
@@ -16,6 +17,11 @@
 
 namespace ui {
 namespace {
+
+// The messages that change or remove one existing tab, and the mask bit that names lParam.
+constexpr UINT TCM_DELETEITEM = TCM_FIRST + 8;
+constexpr UINT TCM_SETITEMW = TCM_FIRST + 61;
+constexpr UINT TCIF_PARAM = 0x0008;
 
 // The display area's frame below the tabs.
 class TabPaneWidget : public QWidget {
@@ -145,6 +151,21 @@
         item->lParam = data_[static_cast<size_t>(index)];
         return TRUE;
     }
+    case TCM_SETITEMW: {
+        const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
+        const int index = static_cast<int>(wParam);
+        if (!item || index < 0 || index >= tabs_->count()) return FALSE;
+        // Only what the mask names is taken, so a new text alone leaves the item's data as it was.
+        if ((item->mask & TCIF_TEXT) && item->pszText) {
+            const std::wstring text = item->pszText;
+            tabs_->setTabText(index, DisplayText(text, true));
+            texts_[static_cast<size_t>(index)] = text;
+            tabs_->resize(tabs_->sizeHint());
+            Widget()->update();
+        }
+        if (item->mask & TCIF_PARAM) data_[static_cast<size_t>(index)] = item->lParam;
+        return TRUE;
+    }
     case TCM_DELETEALLITEMS:
         // Removing tabs makes the bar move its selection and signal it; the flag keeps these steps
         // from the parent.
@@ -155,6 +176,23 @@
         texts_.clear();
         current_ = -1;
         return TRUE;
+    case TCM_DELETEITEM: {
+        const int index = static_cast<int>(wParam);
+        if (index < 0 || index >= tabs_->count()) return FALSE;
+        setting_ = true;
+        tabs_->removeTab(index);
+        // A tab removed before the selection shifts it down. A removed selection passes to the tab
+        // now at its index, or to the last one: with three tabs and current_ 2, deleting 2 makes
+        // it 1. Deleting the only tab makes it -1.
+        if (index < current_ || current_ >= tabs_->count()) --current_;
+        tabs_->setCurrentIndex(current_);
+        setting_ = false;
+        data_.erase(data_.begin() + index);
+        texts_.erase(texts_.begin() + index);
+        tabs_->resize(tabs_->sizeHint());
+        Widget()->update();
+        return TRUE;
+    }
     case TCM_GETCURSEL: return current_;
     // A selection made by message sends the parent no notification. The old index is returned, and
     // an index out of range changes nothing.
